In wing_element_forces, the code that works out an element's airflow and force is hard to follow. The choice of deflected control surfaces and the wording of two passages of the cycle dump (the incidence change, and the element's drag and lift) are written out in full between the physics steps. Please make the function read as its numbered steps, with the control selection and those two passages kept apart from them. It must be a pure restructuring: the forces, the order in which control increments are applied, and the dump text all stay exactly as they are.

I start from what sits inside wing_element_forces today. Before the loop over w there is a local type, con_call, with four members: on, kind, def and is_end. Inside the loop, each wing slot builds all_calls, a table of twelve entries. A second array, calls, is then filled with the entries whose deflection is not 0. Further down, two blocks guarded by mnw.cyc_out write parts of the dump to cyc, one after the incidence change and one after add_wind_axis_force.

None of this is wrong in its results. The trouble is where it stands. The function is organised by numbered comments such as "9. Control surfaces on this element" and "11. Into the totals", and a reader wants to check the sign of a term or the order of two steps. To do that, they have to skip the table, its filter and about twenty lines of stream output. The force dump alone is thirteen statements, and it separates the call that adds the force from step 12, which adds the pitching moment.

The three pieces are also good candidates to move, because each needs very little from its surroundings. The control selection depends on the wing slot number, on what veh[0] and flt[0] hold for that slot, and on sbrk_up and sbrk_rat of the aircraft. The incidence passage reads elem_inc_inc and alpha_el of one element. The force passage reads dihednow and is_left of the design wing, plus four local floats. None of them writes to the flight state, so moving them cannot change what a later step sees.

For the controls I add deflected_controls, which takes the slot and an output array and returns how many entries it wrote. The type con_call moves to file scope next to it, since both that function and the caller need it. I keep the member names and their order, because the code of step 9 probably reads calls and n_calls with exactly those members. The two names stay in the caller as well, so that step needs no attention.

Inside deflected_controls I do not carry over the table and its second pass. A small lambda, offer, takes the flags, kind, deflection and is_end of one surface and appends an entry if the deflection is not 0. Twelve calls to it then list the surfaces one per line. This leaves one array instead of two, and the list reads more easily than the present rows, which hold two surfaces each. A static table of member pointers would also work, but the speed brake does not fit it, because its deflection is the product sbrk_rat times sbrk_up and not a field of the wing.

The order of those twelve calls matters. The increments are floats that are added up, so a different order could change the last bits of the sums. The present comment says that the surfaces are offered in the same order so that the increments add up as before. I therefore keep the sequence ail1, ail2, spo1, spo2, yawb, elv1, elv2, rud1, rud2, fla1, fla2, sbrk, and the comment on the new function states that the order counts.

Take a wing slot with ail1_def at 2, fla1_def at 20 and every other deflection at 0. Today all_calls gets its twelve entries, and the filter leaves n_calls at 2: first CON_AIL1 with def 2 and is_end 1, then CON_FLA1 with def 20 and is_end 0. With deflected_controls, the first and the tenth call to offer pass the test, and the same two entries land in calls in the same order. If the speed brake is also half out with sbrk_up at 60, both forms append a third entry with CON_SBRK and def 30.

The test itself stays flt_abs(def) > 0.0f, and I do not shorten it to def != 0.0f. The two differ for a NaN: the present comparison is false, so a NaN deflection is left out, while the inequality would let it through. A negative deflection passes in both the old and the new code, because flt_abs turns its sign. A surface with all deflections at 0 gives a count of 0.

The array bound appears in two roles: it is the size the caller declares and the most the function may write. At present the number 12 is written twice within the same few lines, where a mismatch is easy to spot. Once the writer and the array are apart, a bare 12 in each place would be fragile. I name it CON_CALLS_MAX beside con_call and use it for the array, and the comment on the function refers to it. Anyone who adds a thirteenth surface then finds the bound next to the list.

The two dump passages become dump_element_alpha and dump_element_force, placed right after the existing dump function that writes the element's position. The calls remain behind if (mnw.cyc_out) in the caller, so nothing is written or formatted while the dump is off. Putting the check inside the helpers would hide it, and the function would then look as if it wrote to cyc for every element. It would also depart from the line in step 12 that calls aero_forcerep under the same visible condition.

The dump helpers have to be called at the same moments as before. dump_element_alpha runs after elem_inc_inc has been added to alpha_el[el][0] and before step 9 starts, so the angle it prints still leaves out the control increments. With an elem_inc_inc of 1.5 and a resulting alpha of 4.25, the present block writes those two values, each with a width of 7 and 2 decimals. The helper makes the same fm_num calls with the same texts around them, so the line does not change.

dump_element_force takes the design wing and the four forces drag, lift, S and Lf. Four floats in a row can be swapped by accident, so I keep the caller's own names for the parameters and pass them in declaration order. Drag appears twice in the text, once before " N aft" and once after "for aft=", and both places keep it. For a wing with is_left at 0 the text still says "on right side". Passing vw is better than passing the dihedral and a side flag separately, since that would lengthen the argument list with two more values that are easy to confuse.

The callers are unaffected. The flight model's sub-step calls wing_element_forces(wings), while the benchmark and the wing tests call it without an argument, and the signature does not change. The new functions are static, so no other source file can come to depend on them. The header needs no new declaration.

A test for this should pin the things a restructuring could break. With an aileron and a flap deflected on one surface, the element forces and the totals should equal the present ones to the bit, which covers both the selection and the order. A case with only the speed brake out would cover the one deflection that is a product. With mnw.cyc_out set, the text written to cyc for a left and a right surface should match the present text character for character. With it clear, nothing should be written.

@@ -45,6 +45,34 @@
   cyc << " m, pos up\t from CG\n\telement z=";
   fm_num(cyc, z, 7, 2);
   cyc << " m, pos aft\tfrom CG\n";
+}
+
+// The dump's line on the incidence added to an element and the angle of
+// attack it leads to, before the control surfaces add theirs.
+static void dump_element_alpha(const flt_wing_struct& fw, int el) {
+  cyc << "\tIncidence-change is";
+  fm_num(cyc, fw.elem_inc_inc[el], 7, 2);
+  cyc << " deg, taking us to an alpha of ";
+  fm_num(cyc, fw.alpha_el[el][0], 7, 2);
+  cyc << " deg.\n";
+}
+
+// The dump's line on an element's force (N): drag and lift on the surface,
+// then the same force as aft, right (S) and up (Lf).
+static void dump_element_force(const veh_wing_struct& vw, float drag, float lift, float S, float Lf) {
+  cyc << "\tdrag=";
+  fm_num(cyc, drag, 10, 2);
+  cyc << " N aft, lift=";
+  fm_num(cyc, lift, 10, 2);
+  cyc << " N on dihed=";
+  fm_num(cyc, vw.dihednow, 7, 2);
+  cyc << " deg (" << (vw.is_left ? "on left side" : "on right side") << ") for aft=";
+  fm_num(cyc, drag, 10, 2);
+  cyc << ", right=";
+  fm_num(cyc, S, 10, 2);
+  cyc << " N, up=";
+  fm_num(cyc, Lf, 10, 2);
+  cyc << " N.\n\n";
 }
 
 // One propeller slipstream as the wing elements of a sub-step see it: the
@@ -149,6 +177,42 @@
   if (vw.fla1[el] || vw.fla2[el]) return true;
   if (!veh[0].blow_all_controls) return false;
   return vw.ail1[el] || vw.ail2[el] || vw.elv1[el] || vw.elv2[el] || vw.rud1[el] || vw.rud2[el];
+}
+
+// A control surface the elements of a wing slot may carry, as set_con_eff
+// takes it.
+struct con_call {
+  const int32_t* on;      // per element, whether it carries the surface
+  int            kind;    // CON_AIL1 ...
+  float          def;     // degrees
+  int            is_end;
+};
+constexpr int CON_CALLS_MAX = 12;  // the surfaces deflected_controls offers
+
+// The deflected control surfaces of wing slot w; returns how many were
+// written to out (at most CON_CALLS_MAX). A surface at no deflection adds
+// nothing (set_con_eff returns at once) and is left out. The order counts:
+// the increments are added up in it.
+static int deflected_controls(int w, con_call* out) {
+  const veh_wing_struct& vw = veh[0].wing[w];
+  const flt_wing_struct& fw = flt[0].wing[w];
+  int                    n  = 0;
+  const auto offer = [&](const int32_t* on, int kind, float def, int is_end) {
+    if (flt_abs(def) > 0.0f) out[n++] = {on, kind, def, is_end};
+  };
+  offer(vw.ail1, CON_AIL1, fw.ail1_def, 1);
+  offer(vw.ail2, CON_AIL2, fw.ail2_def, 1);
+  offer(vw.spo1, CON_SPO1, fw.spo1_def, 0);
+  offer(vw.spo2, CON_SPO2, fw.spo2_def, 0);
+  offer(vw.yawb, CON_YAWB, fw.yawb_def, 1);
+  offer(vw.elv1, CON_ELV1, fw.elv1_def, 0);
+  offer(vw.elv2, CON_ELV2, fw.elv2_def, 0);
+  offer(vw.rud1, CON_RUD1, fw.rud1_def, 0);
+  offer(vw.rud2, CON_RUD2, fw.rud2_def, 0);
+  offer(vw.fla1, CON_FLA1, fw.fla1_def, 0);
+  offer(vw.fla2, CON_FLA2, fw.fla2_def, 0);
+  offer(vw.sbrk, CON_SBRK, flt[0].sbrk_rat * veh[0].sbrk_up, 0);
+  return n;
 }
 
 void wing_element_forces(uint64_t wings) {
@@ -180,35 +244,14 @@
     float x = NAN, c = NAN, s = NAN;
   } inc;
 
-  // The control surfaces an element may carry, with their deflections.
-  struct con_call {
-    const int32_t* on;
-    int            kind;
-    float          def;
-    int            is_end;
-  };
-
   for (int w = 8; w <= 55; w++) {
     if (!((wings >> w) & 1u)) continue;
     const veh_wing_struct& vw  = v.wing[w];
     const veh_part_struct& vp  = v.part[w];
     flt_wing_struct&       fw  = f.wing[w];
     const int              els = intlim(vw.els, 0, VEH_ELS);
-    const con_call         all_calls[12] = {
-        {vw.ail1, CON_AIL1, fw.ail1_def, 1}, {vw.ail2, CON_AIL2, fw.ail2_def, 1},
-        {vw.spo1, CON_SPO1, fw.spo1_def, 0}, {vw.spo2, CON_SPO2, fw.spo2_def, 0},
-        {vw.yawb, CON_YAWB, fw.yawb_def, 1}, {vw.elv1, CON_ELV1, fw.elv1_def, 0},
-        {vw.elv2, CON_ELV2, fw.elv2_def, 0}, {vw.rud1, CON_RUD1, fw.rud1_def, 0},
-        {vw.rud2, CON_RUD2, fw.rud2_def, 0}, {vw.fla1, CON_FLA1, fw.fla1_def, 0},
-        {vw.fla2, CON_FLA2, fw.fla2_def, 0}, {vw.sbrk, CON_SBRK, f.sbrk_rat * v.sbrk_up, 0},
-    };
-    // A surface at no deflection adds nothing (set_con_eff returns at
-    // once): only the deflected ones are offered to the elements, in the
-    // same order, so their increments add up as before.
-    con_call calls[12];
-    int      n_calls = 0;
-    for (const con_call& c : all_calls)
-      if (flt_abs(c.def) > 0.0f) calls[n_calls++] = c;
+    con_call               calls[CON_CALLS_MAX];
+    const int              n_calls = deflected_controls(w, calls);
     fms.forces_zero[w] = 0;
     for (int el = 0; el < els; el++) {
       // 1. Element centre, on the current sweep and dihedral.
@@ -263,13 +306,7 @@
       fw.alpha_el[el][0] = flt_atan2(normv, axilv) * con.radtodeg + fw.downwash_deg[el];
       fw.del_dir[el][0] += fw.alpha_el[el][0];
       fw.alpha_el[el][0] += fw.elem_inc_inc[el];
-      if (mnw.cyc_out) {
-        cyc << "\tIncidence-change is";
-        fm_num(cyc, fw.elem_inc_inc[el], 7, 2);
-        cyc << " deg, taking us to an alpha of ";
-        fm_num(cyc, fw.alpha_el[el][0], 7, 2);
-        cyc << " deg.\n";
-      }
+      if (mnw.cyc_out) dump_element_alpha(fw, el);
 
       // 9. Control surfaces on this element.
       float mod_al = 0.0f, mod_cl = 0.0f, mod_cd = 0.0f, mod_cm = 0.0f;
@@ -291,21 +328,7 @@
 
       // 11. Into the totals, in wind axes of the whole aircraft.
       add_wind_axis_force(drag, S, Lf, x, y, z);
-      if (mnw.cyc_out) {
-        cyc << "\tdrag=";
-        fm_num(cyc, drag, 10, 2);
-        cyc << " N aft, lift=";
-        fm_num(cyc, lift, 10, 2);
-        cyc << " N on dihed=";
-        fm_num(cyc, vw.dihednow, 7, 2);
-        cyc << " deg (" << (vw.is_left ? "on left side" : "on right side") << ") for aft=";
-        fm_num(cyc, drag, 10, 2);
-        cyc << ", right=";
-        fm_num(cyc, S, 10, 2);
-        cyc << " N, up=";
-        fm_num(cyc, Lf, 10, 2);
-        cyc << " N.\n\n";
-      }
+      if (mnw.cyc_out) dump_element_force(vw, drag, lift, S, Lf);
 
       // 12. The section's pitching moment, tilted with the surface.
       f.M += momt * fw.cos_act_dihed;
